The crossing tests only prove that a player moves 10 m along z. Every arrival point sits straight ahead of its volume, so a crossing that ignored the marker's x and y, or simply added a fixed distance, would still pass. The tests should pin that the player lands exactly where the volume's first child stands at that moment: off to the side, at another height, after the marker has been moved between crossings, and after the whole volume has been moved or turned. Also check that a body other than the player is left alone in the volume leading back in.

The fixture gives each of its three volumes a child called "arrival" and places it at z + 10 with x and y at zero. The first test then expects the player at (0, 0, c.z + 10). The header of the crossing promises more than that: the player is carried to the point the volume's first child marks, wherever that point is. The tests sample that promise along a single line.

A concrete input shows the gap. For "EnterLawn" at z 0 the marker stands at (0, 0, 10), and the expected position is (0, 0, 10). Code that copied only the marker's z would give the same result, and so would code that added 10 to the player's z without looking at any child. "EnterHouse" at z 20 expects (0, 0, 30) and has the same blind spot.

The remedy is to give the two real crossings arrival points that differ in more than z. I choose (3, 1, 10) for the lawn and (-10, 2, 20) for the house. The house point has the same z as its volume, so it lies purely sideways and up. A fixed offset can no longer satisfy both cases, and a missing x or y is caught at once.

That choice runs into `walk_into`. It sets the body at the volume and steps frames while `b.position().z == z`, so it recognises a carry only by a change in z. With the house marker at z 20 the player would be carried on the first handled step, yet the helper would keep stepping until all three frames were used. The timing checks that follow count from the crossing, so those extra frames would eat into their margins.

I therefore compare the whole position with the starting point and return whether it has changed. For the player walking into z 20, the old condition still reads 20 == 20 after the carry and goes on, while the new one compares (-10, 2, 20) with (0, 0, 20) and stops. The return value also lets a test state directly that a carry happened, and calls that ignore the result keep working.

Comparing the whole position makes the helper sensitive to any drift, so I have to look at where the bodies rest. The player and the stranger both start at `kAway`, and the first test sends the player back there between cases and runs two frames. Two dynamic spheres at the same point could probably push each other and leave the player with some velocity. That drift would make the helper stop for the wrong reason. Placing the stranger 5 m further along x removes the contact.

The expected points need one home, because the fixture builds the markers from them and several tests compare against them. I put `kLawnArrival` and `kHouseArrival` next to `kAway` as constants of the fixture. The alternative is to have the tests read the child's position and compare with that. It is weaker as the basic check, because a wrongly built scene would agree with itself, so literal points are better.

Each volume also gets a second child at another place, 5 m up and 5 m on. The header says the first child is the marker, and with only one child nothing distinguishes the first from the last or from any other. With two, a crossing that picks the wrong child puts the player at (0, 5, 5) instead of (3, 1, 10) for the lawn volume.

The next question is when the marker is read. `EnterLawn` declares three public references and overrides only `on_trigger_enter`, and it has no member that could hold a remembered arrival point. So the marker must be looked up at each crossing. I pin this by moving the marker to (-6, 3, 0), crossing, letting the screen finish, moving it to (4, 0, -8) and crossing through the same volume again. The second pass matters, since a value remembered from the first crossing would survive a test that crosses only once.

Between those two crossings I run 3.1 s and check that the screen is down. The header gives 1 s before the fade and 2 s until the screen goes away, so 3.1 s at normal speed leaves a tenth of a second to spare. This keeps the second crossing clear of the first one's fade. What a repeated crossing through the same volume does while its own fade is still running is a separate question, and I do not want this test to depend on it.

Moving or turning the volume itself is the other half, because the child is placed relative to its parent. With "EnterHouse" moved from z 20 to z 60, the marker goes along, and the player should arrive at (-10, 2, 60). I also check that walking into z 20 no longer does anything, which shows that the trigger moved too. If the crossing used the child's local position, the player would land at (-10, 2, 0).

After that I turn the volume by 180 degrees about y. The marker's offset of (-10, 2, 0) becomes (10, 2, 0), so the arrival is (10, 2, 60). The box is a cube, so the turn does not change where the player enters. Here I compare by distance with a limit of 0.001, since a rotation brings rounding that whole-number translations do not. The other positions are whole numbers moved by whole numbers, so exact equality remains reasonable for them, as it already is in the existing checks.

The test about another name or another body sends the stranger only into the lawn volume at z 0. A missing check for the player on the way back in would go unnoticed. I add the volume at z 20 before the one at z 0, so the existing expectation that the stranger ends at (0, 0, 0) still holds. Each of the three walks also asserts that nothing was carried.

The test that crosses back during a fade gains the two arrival points as well. Its comment says the player goes out "to z 10", which describes only part of the new point, so I reword it. Both walks become assertions, because an opacity check after a crossing that never happened would say little. The fade times and opacity limits in that test stay as they are.

@@ -30,35 +30,47 @@
       screen->rect = {0, 0, 1, 1};
       screen->color = {0, 0, 0, 1};
       screen_object.set_active(false);
-      // Each volume carries its player 10 m on along z.
+      // Each volume's first child marks the arrival point; the second child marks nothing.
       const struct {
         const char* name;
         float z;
-      } volumes[] = {{"EnterLawn", 0}, {"EnterHouse", 20}, {"EnterGarage", 40}};
+        glm::vec3 arrival;
+      } volumes[] = {{"EnterLawn", 0, kLawnArrival},
+                     {"EnterHouse", 20, kHouseArrival},
+                     {"EnterGarage", 40, {0, 0, 50}}};
       for (const auto& v : volumes) {
         Object& o = s.create_object(v.name);
         o.set_position({0, 0, v.z});
         o.add_component<engine::BoxCollider>(glm::vec3(2.0f)).set_trigger(true);
-        o.create_child("arrival").set_position({0, 0, v.z + 10});
+        o.create_child("arrival").set_position(v.arrival);
+        o.create_child("lookout").set_position({0, 5, v.z + 5});
         auto& e = o.add_component<EnterLawn>();
         e.blackScreen = screen;
         e.kitchen = kitchen;
         e.lawn = lawn;
       }
       player = &door_testing::ball(s, "Player", "Player", kAway);
-      stranger = &door_testing::ball(s, "Ball", "ball", kAway);
+      // Clear of the player's resting place: a contact there would set both drifting.
+      stranger = &door_testing::ball(s, "Ball", "ball", kAway + glm::vec3(5, 0, 0));
     });
     frames(1);
   }
-  // Into the volume at `z`; returns once the entry has been handled (or after a few frames).
-  void walk_into(Object& b, float z) {
-    b.set_position({0, 0, z});
-    for (int i = 0; i < 3 && b.position().z == z; ++i) frames(1);
+  // Into the volume at `z`; returns once the body has been carried off (or after a few frames),
+  // and whether it has been.
+  bool walk_into(Object& b, float z) {
+    const glm::vec3 inside{0, 0, z};
+    b.set_position(inside);
+    for (int i = 0; i < 3 && b.position() == inside; ++i) frames(1);
+    return b.position() != inside;
   }
   bool screen_up() const { return screen->object().active_self(); }
   float opacity() const { return screen->color.a; }
 
   static constexpr glm::vec3 kAway{10.0f, 0.0f, -10.0f};
+  // Where the markers stand: off the volumes' line and at other heights, the house's beside its
+  // volume at the same z.
+  static constexpr glm::vec3 kLawnArrival{3.0f, 1.0f, 10.0f};
+  static constexpr glm::vec3 kHouseArrival{-10.0f, 2.0f, 20.0f};
   Object* kitchen = nullptr;
   Object* lawn = nullptr;
   Object* player = nullptr;
@@ -70,15 +82,17 @@
   struct Case {
     const char* volume;
     float z;
+    glm::vec3 arrival;
     bool kitchen_on, lawn_on;
   };
-  const Case cases[] = {{"EnterLawn", 0, false, true}, {"EnterHouse", 20, true, false}};
+  const Case cases[] = {{"EnterLawn", 0, kLawnArrival, false, true},
+                        {"EnterHouse", 20, kHouseArrival, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     kitchen->set_active(!c.kitchen_on);
     lawn->set_active(!c.lawn_on);
-    walk_into(*player, c.z);
-    EXPECT_EQ(player->position(), glm::vec3(0, 0, c.z + 10));
+    ASSERT_TRUE(walk_into(*player, c.z));
+    EXPECT_EQ(player->position(), c.arrival);
     EXPECT_EQ(kitchen->active_self(), c.kitchen_on);
     EXPECT_EQ(lawn->active_self(), c.lawn_on);
     EXPECT_TRUE(screen_up());
@@ -97,13 +111,39 @@
 }
 
 TEST_F(Crossing, AVolumeOfAnotherNameOrAnotherBodyChangesNothing) {
-  walk_into(*player, 40);
-  walk_into(*stranger, 0);
+  EXPECT_FALSE(walk_into(*player, 40));
+  EXPECT_FALSE(walk_into(*stranger, 20));
+  EXPECT_FALSE(walk_into(*stranger, 0));
   EXPECT_EQ(player->position(), glm::vec3(0, 0, 40));
   EXPECT_EQ(stranger->position(), glm::vec3(0, 0, 0));
   EXPECT_TRUE(kitchen->active_self());
   EXPECT_TRUE(lawn->active_self());
   EXPECT_FALSE(screen_up());
+}
+
+TEST_F(Crossing, EachCrossingLeadsToWhereTheMarkerStandsByThen) {
+  Object& marker = *world.find("EnterLawn")->child(0);
+  const glm::vec3 points[] = {{-6, 3, 0}, {4, 0, -8}};
+  for (const glm::vec3& point : points) {
+    marker.set_position(point);
+    ASSERT_TRUE(walk_into(*player, 0));
+    EXPECT_EQ(player->position(), point);
+    run_for(3.1);  // the crossing is over before the next one
+    EXPECT_FALSE(screen_up());
+  }
+}
+
+TEST_F(Crossing, AMovedOrTurnedVolumeTakesItsArrivalPointAlong) {
+  Object& volume = *world.find("EnterHouse");
+  volume.set_position({0, 0, 60});
+  EXPECT_FALSE(walk_into(*player, 20)) << "the volume has left its old place";
+  ASSERT_TRUE(walk_into(*player, 60));
+  EXPECT_EQ(player->position(), kHouseArrival + glm::vec3(0, 0, 40));
+  run_for(3.1);
+  // Turned about, the marker is on the other side.
+  volume.set_euler_angles({0, 180, 0});
+  ASSERT_TRUE(walk_into(*player, 60));
+  EXPECT_LT(glm::distance(player->position(), glm::vec3(10, 2, 60)), 0.001f);
 }
 
 TEST_F(Crossing, AStoppedClockHoldsTheScreenUpButNotAFadeThatHasBegun) {
@@ -128,10 +168,12 @@
 }
 
 TEST_F(Crossing, CrossingBackDuringAFadeMakesTheScreenOpaqueAgain) {
-  walk_into(*player, 0);  // out, to z 10
+  ASSERT_TRUE(walk_into(*player, 0));  // out to the lawn
+  EXPECT_EQ(player->position(), kLawnArrival);
   run_for(1.5);
   ASSERT_LT(opacity(), 0.9f);
-  walk_into(*player, 20);  // and straight back in
+  ASSERT_TRUE(walk_into(*player, 20));  // and straight back in
+  EXPECT_EQ(player->position(), kHouseArrival);
   EXPECT_EQ(opacity(), 1.0f);
   run_for(0.9);
   EXPECT_EQ(opacity(), 1.0f) << "the first crossing's fade is over";
